The controller follows several boards at once, but the controller tests only ever set it up with one. Mixing up two boards' places, names, notifications or links would therefore pass these tests unnoticed.

Please cover a monitor of two boards:
- how the window and notifications tell them apart;
- a loss of one leaving the other in contact;
- each keeping its own saved place, also in a new order and across a restart;
- adding, reordering, re-tokening and removing boards;
- mute, sleep and wake reaching both.

The single-board tests should also check which board the window is told about. The program itself must not change.

The controller holds a list of boards. `SetBoards` takes a vector, `UI::Status` and `UI::Notify` carry the board's index, and `SettingsView::Boards` lists them all. The rig these tests stand on does not follow that shape. Its `settings` helper ends in `c.Boards = {{board, token, ""}}`, so it builds exactly one board, and that board has an empty short name. An index that is always 0 and a name that always falls back to the address are hardly tested at all.

The waiting helper has the same limit. `waitSaved` compares `testsupport::placeOf(saved()).LastID` with the expected identifier, and `placeOf` without an index gives the first board's place. Suppose state.json holds "2-0" for the first board and "5-0" for the second. Today `waitSaved("5-0")` compares "2-0" with "5-0" on every poll, until `eventually` gives up and the call returns false. With a board index that defaults to 0, `waitSaved("5-0", 1)` reads the second place and returns true, while `waitSaved("2-0")` means what it means now.

For the settings I add a separate `Rig::following`, which takes the whole vector of `BoardSettings`. An overload of `settings` looks tidier at first, but a braced list of boards passed to an overloaded name that also accepts a `std::string` invites ambiguity, and the reader would have to work out which version is meant. A separate name leaves the one-board calls alone and says at the call site that several boards are followed.

Two simulated boards come up in most of the new cases, so they belong in one small fixture, `TwoBoards`. It starts a board called North with two stored alerts and one called South with five. The different counts matter, because a mixed-up place then shows as a wrong identifier. If both boards held the same number of alerts, a swap of their places would compare equal and the tests would prove nothing.

The short name in the settings is deliberately the same as the name each board announces itself. The interface promises that with several boards a notification's title begins with the board's name, but it does not fix the punctuation or the wording after it. I therefore check that the title starts with "North" or "South" and contains "New user", rather than pinning a full string that I would have to guess. With one board left the title has no prefix, so there I can expect exactly "New user".

A live alert is only announced if the board has already finished the catch-up; during a first catch-up it would count as history and stay quiet. Each test that sends an alert to both boards therefore first waits until "2-0" is saved for the first board and "5-0" for the second. I prefer this to counting feed rows, because the two boards use the same identifiers for different alerts, and the row count would bring the feed's handling of such duplicates into tests that are about something else.

Several of the new checks count connections to show that a link was left alone. The rig's usual heartbeat limit is probably short enough for a link to a silent board to be renewed on a slow machine, which would spoil such a count. The two-board tests therefore raise `HeartbeatTimeout` to 60 seconds through the `adjust` hook of `make`. An extra connection then comes from the controller and not from the quiet.

The loss test makes North answer 503 and drops its connections, with `LostAfter` at 300 milliseconds. A slow first connection can already be declared lost under so short a limit, so the test records the counts of lost states and South's connections once both boards have caught up, and compares only what follows. After North's loss is told, an alert on South must still be announced with index 1. South's count of lost states and its number of connections must not have moved. When North answers again, its place has to reach "3-0", while South's reaches "6-0".

Places must follow addresses and not positions. The construction test stores "9-9" for the http address and "4-2" for the https one, then lists the boards in the settings the other way round, with one address in mixed case. After `Close`, the first saved place must be the https board with "4-2", and the second the http board with "9-9". No link starts there, so the test is fast and depends on no timing.

`SetBoards` gets the longest test, because its promise has the most parts: a board whose address and token stay keeps its link, and one whose address stays keeps its place. I start with North alone and add South. South must then ask for recent history while North stays on its first connection. Next the order is turned round, and an alert on South must arrive with index 0, where a stale index would still say 1. The saved places must then be "6-0" for South and "2-0" for North, in that order.

The same test goes on to a new token for North and finally its removal. The token change must give North exactly one more connection, resuming after "2-0", and leave South at one. This also catches a needless reconnection caused by the reordering, since North's total would then be three. After the removal I wait for the close frame on North's last connection. I check that state.json holds a single place only once South's next alert, "7-0", is saved, because by then the save after the removal has certainly happened.

Mute, sleep and wake belong to the monitor as a whole, so they must reach both boards. For the mute I look only at calls recorded after `SetMuted` and require a status with the new value for index 0 and for index 1. For sleep, both boards must receive a close and see no new connection for 300 milliseconds, which is longer than the rig's retry delays probably are. After `Woke`, the resume requests must name "2-0" and "5-0". I do not pin the connection count after the wake, since the resume requests already prove what matters.

A restart needs its own case with two boards, because the state then passes through the file. One further alert on North moves only North's place, so the file must hold "3-0" and "5-0". A second controller made from that state must ask each board from its own identifier. With one board, a bug that wrote the first place into every entry would go unseen.

The single-board tests gain a little too. The first-connection test now checks that its notification and every status carry index 0, and that the status name is the board's address, since no short name is given. The test of `Apply` checks that the `Boards` list told to the window holds that one board, with the normalised address standing in for the name. No existing check goes away. The opening comment, which speaks of one real board, has to say that there may be two.

@@ -1,5 +1,5 @@
-// The controller against a real board (board-sim), a real Store in a temporary directory, and
-// recording window and player.
+// The controller against real boards (board-sim), one or two at a time, a real Store in a
+// temporary directory, and recording window and player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +65,21 @@
     c.Boards = {{board, token, ""}};
     return c;
   }
+  // Settings that follow the boards given, in their order.
+  static config::Config following(std::vector<config::BoardSettings> boards) {
+    config::Config c = config::Defaults();
+    c.Boards = std::move(boards);
+    return c;
+  }
   config::State saved() { return store.LoadState().state; }
   std::vector<std::string> logLines() {
     std::lock_guard l(logMu);
     return logs;
   }
-  // Waits until state.json holds the given resume point.
-  bool waitSaved(const std::string& lastID) { return eventually([&] { return testsupport::placeOf(saved()).LastID == lastID; }); }
+  // Waits until state.json holds the given resume point for the board at that place in the settings.
+  bool waitSaved(const std::string& lastID, size_t board = 0) {
+    return eventually([&] { return testsupport::placeOf(saved(), board).LastID == lastID; });
+  }
 };
 
 // Waits until the link's catch-up has reached the window: the refresh after a hello's kinds.
@@ -94,6 +102,48 @@
     return !first.empty();
   });
   return first;
+}
+
+// Two boards for one monitor. The name each gives itself is its short name in the settings too, and
+// they hold different numbers of alerts, so that the place of one is never that of the other.
+struct TwoBoards {
+  boardsim::Server north{options("North", 2)};
+  boardsim::Server south{options("South", 5)};
+
+  static boardsim::Options options(const std::string& name, int preload) {
+    boardsim::Options o;
+    o.name = name;
+    o.preload = preload;
+    return o;
+  }
+  std::vector<config::BoardSettings> settings() const {
+    return {{north.address(), "demo-token", "North"}, {south.address(), "demo-token", "South"}};
+  }
+};
+
+// Waits until the history of both boards is handled and their places are saved, North's first.
+bool bothCaughtUp(Rig& r) { return r.waitSaved("2-0", 0) && r.waitSaved("5-0", 1); }
+
+// Links that stay up however quiet their boards are, so that a count of connections tells what the
+// controller did.
+void patient(monitor::Controller::Options& o) { o.Client.HeartbeatTimeout = 60s; }
+
+// How often the window was told the state for the board at that place in the settings.
+size_t told(const std::vector<Call>& calls, size_t board, client::State s) {
+  return static_cast<size_t>(std::ranges::count_if(calls, [&](const Call& c) {
+    return c.kind == Call::Status && c.board == board && c.status.State == s;
+  }));
+}
+
+// The notification with the given body, once it has come.
+std::optional<Call> notification(Rig& r, const std::string& body) {
+  std::optional<Call> found;
+  r.calls.waitFor([&](const auto& calls) {
+    auto it = std::ranges::find_if(calls, [&](const Call& c) { return c.kind == Call::Notify && c.body == body; });
+    if (it != calls.end()) found = *it;
+    return found.has_value();
+  });
+  return found;
 }
 
 std::vector<std::string> notes(const feed::Rows& rows) {
@@ -130,6 +180,11 @@
   auto n = r.calls.of(Call::Notify);
   EXPECT_EQ(n.back().title, "New user");
   EXPECT_EQ(n.back().body, "New user: Dara Ellis (dara)");
+  EXPECT_EQ(n.back().board, 0u);
+  for (const auto& c : r.calls.of(Call::Status)) {
+    EXPECT_EQ(c.board, 0u);
+    EXPECT_EQ(c.name, sim.address()) << "a board without a short name goes by its address";
+  }
   EXPECT_EQ(r.calls.of(Call::Play).back().sound.Tone, "fanfare");
   EXPECT_EQ(r.calls.of(Call::Feed).back().rows.front()->ID, id);
   EXPECT_EQ(Probe::Label(ctl, "terminal_drop"), "Dropped carrier");
@@ -199,6 +254,73 @@
   EXPECT_EQ(notify[0].body, "The board answered 503 instead of opening the stream");
   EXPECT_EQ(notify[1].title, "Back in contact with Harbour Light");
   EXPECT_EQ(notify[2].title, "3 alerts while away");
+}
+
+TEST(Controller, TwoBoardsAreToldApart) {
+  TwoBoards b;
+  Rig r;
+  auto& ctl = r.make(Rig::following(b.settings()), {}, 200ms, patient);
+  ctl.Start();
+  ASSERT_TRUE(bothCaughtUp(r));
+  auto shown = r.ui.shownSettings();
+  EXPECT_EQ(shown.Board, b.north.address());
+  EXPECT_EQ(shown.Boards,
+            (std::vector<monitor::BoardView>{{b.north.address(), "North"}, {b.south.address(), "South"}}));
+  EXPECT_GE(told(r.calls.all(), 0, client::Connected), 1u);
+  EXPECT_GE(told(r.calls.all(), 1, client::Connected), 1u);
+  for (const auto& c : r.calls.of(Call::Status)) EXPECT_EQ(c.name, c.board == 0 ? "North" : "South");
+  EXPECT_EQ(r.calls.of(Call::Notify).size(), 0u) << "the history of neither is announced";
+
+  EXPECT_EQ(b.north.addAlert("new_user", "someone in the north"), "3-0");
+  EXPECT_EQ(b.south.addAlert("new_user", "someone in the south"), "6-0");
+  auto north = notification(r, "someone in the north"), south = notification(r, "someone in the south");
+  ASSERT_TRUE(north.has_value());
+  ASSERT_TRUE(south.has_value());
+  EXPECT_EQ(north->board, 0u);
+  EXPECT_EQ(south->board, 1u);
+  EXPECT_TRUE(north->title.starts_with("North")) << north->title;
+  EXPECT_TRUE(south->title.starts_with("South")) << south->title;
+  EXPECT_NE(south->title.find("New user"), std::string::npos) << south->title;
+  EXPECT_TRUE(r.waitSaved("3-0", 0));
+  EXPECT_TRUE(r.waitSaved("6-0", 1));
+  ctl.Close();
+}
+
+TEST(Controller, LosingOneBoardLeavesTheOtherInContact) {
+  TwoBoards b;
+  Rig r;
+  auto& ctl = r.make(Rig::following(b.settings()), {}, 200ms, [](auto& o) {
+    patient(o);
+    o.Client.LostAfter = 300ms;
+  });
+  ctl.Start();
+  ASSERT_TRUE(bothCaughtUp(r));
+  // A slow first connection may have been declared lost already: only what follows counts.
+  const auto before = r.calls.all();
+  const int southConnections = b.south.connections();
+
+  b.north.update([](auto& o) { o.refuseStatus = 503; });
+  b.north.dropAll();
+  ASSERT_TRUE(r.calls.waitFor([&](const auto& c) {
+    return told(c, 0, client::Lost) > told(before, 0, client::Lost);
+  }));
+  auto lost = notification(r, "The board answered 503 instead of opening the stream");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->board, 0u);
+  EXPECT_TRUE(lost->title.starts_with("North")) << lost->title;
+
+  b.north.addAlert("new_user", "missed in the north");
+  b.south.addAlert("new_user", "the south carries on");
+  auto live = notification(r, "the south carries on");
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->board, 1u);
+
+  b.north.update([](auto& o) { o.refuseStatus = 0; });
+  EXPECT_TRUE(r.waitSaved("3-0", 0)) << "caught up from its own place";
+  EXPECT_TRUE(r.waitSaved("6-0", 1));
+  EXPECT_EQ(told(r.calls.all(), 1, client::Lost), told(before, 1, client::Lost));
+  EXPECT_EQ(b.south.connections(), southConnections);
+  ctl.Close();
 }
 
 // A board that answers the upgrade and then says nothing, not even its hello: the loss says why,
@@ -304,6 +426,24 @@
   }
 }
 
+// Places go with the boards' addresses, not with their order in the file.
+TEST(Controller, NewGivesEachBoardItsOwnPlaceInAnyOrder) {
+  config::State place;
+  place.Boards = {{"http://bbs.example", "9-9", "Plain", 0, {}}, {"https://bbs.example", "4-2", "Secure", 0, {}}};
+  Rig r;
+  auto& ctl = r.make(Rig::following({{"https://bbs.example", "demo-token", "Secure"},
+                                     {"HTTP://BBS.Example/", "demo-token", "Plain"}}),
+                     place);
+  EXPECT_EQ(Probe::Board(ctl), "https://bbs.example");
+  ctl.Close();
+  auto s = r.saved();
+  ASSERT_EQ(s.Boards.size(), 2u);
+  EXPECT_EQ(s.Boards[0].Board, "https://bbs.example");
+  EXPECT_EQ(s.Boards[0].LastID, "4-2");
+  EXPECT_EQ(s.Boards[1].Board, "http://bbs.example");
+  EXPECT_EQ(s.Boards[1].LastID, "9-9");
+}
+
 TEST(Controller, ApplyReconnectsOnlyWhenItMust) {
   boardsim::Options so;
   so.preload = 3;
@@ -323,6 +463,7 @@
 
   // The same board, unnormalised before: one reconnection, the place kept.
   EXPECT_EQ(r.ui.shownSettings().Board, sim.address()) << "the window is told the normalised address";
+  EXPECT_EQ(r.ui.shownSettings().Boards, (std::vector<monitor::BoardView>{{sim.address(), sim.address()}}));
   cfg = ctl.Config();
   EXPECT_EQ(Probe::Apply(ctl, cfg).value_or(""), sim.address());
   EXPECT_EQ(ctl.Config().Boards[0].Board, sim.address());
@@ -398,6 +539,56 @@
   ctl.Close();
 }
 
+TEST(Controller, SetBoardsTouchesOnlyTheLinksItMust) {
+  TwoBoards b;
+  Rig r;
+  auto& ctl = r.make(Rig::following({b.settings()[0]}), {}, 200ms, patient);
+  ctl.Start();
+  ASSERT_TRUE(r.waitSaved("2-0"));
+
+  // A board added: a link of its own that starts from nothing; the first one's stays.
+  EXPECT_EQ(ctl.SetBoards(b.settings()).value_or(""), b.north.address());
+  EXPECT_EQ(resume(b.south, 0), R"({"type":"resume","recent":20})");
+  ASSERT_TRUE(bothCaughtUp(r));
+  EXPECT_EQ(b.north.connections(), 1);
+
+  // The order turned round: links and places go with their boards.
+  auto boards = ctl.Config().Boards;
+  ASSERT_EQ(boards.size(), 2u);
+  std::swap(boards[0], boards[1]);
+  EXPECT_EQ(ctl.SetBoards(boards).value_or(""), b.south.address());
+  EXPECT_EQ(r.ui.shownSettings().Boards,
+            (std::vector<monitor::BoardView>{{b.south.address(), "South"}, {b.north.address(), "North"}}));
+  b.south.addAlert("new_user", "after the turn");
+  auto n = notification(r, "after the turn");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->board, 0u) << "told by its new place";
+  EXPECT_TRUE(r.waitSaved("6-0", 0));
+  EXPECT_TRUE(r.waitSaved("2-0", 1));
+
+  // A new token for one board: that one reconnects, once, and resumes where it was.
+  b.north.update([](auto& o) { o.token = "new-token"; });
+  boards[1].Token = "new-token";
+  ASSERT_TRUE(ctl.SetBoards(boards));
+  EXPECT_EQ(resume(b.north, 1), R"({"type":"resume","after":"2-0"})");
+  EXPECT_EQ(b.north.connections(), 2);
+  EXPECT_EQ(b.south.connections(), 1);
+
+  // A board taken off: its link is closed and its place goes; the one left needs no name in titles.
+  boards.pop_back();
+  ASSERT_TRUE(ctl.SetBoards(boards));
+  EXPECT_TRUE(eventually([&] { return !b.north.seen().back().closes.empty(); }));
+  b.south.addAlert("new_user", "on its own");
+  n = notification(r, "on its own");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->board, 0u);
+  EXPECT_EQ(n->title, "New user");
+  EXPECT_TRUE(r.waitSaved("7-0"));
+  EXPECT_EQ(r.saved().Boards.size(), 1u);
+  EXPECT_EQ(b.south.connections(), 1);
+  ctl.Close();
+}
+
 TEST(Controller, ApplyRetriesAStoppedLink) {
   boardsim::Options so;
   so.token = "other";
@@ -490,6 +681,25 @@
     }
     c.Close();
   }
+}
+
+// The mute is the monitor's, not one board's: the window hears of it for both.
+TEST(Controller, AMuteIsToldForBothBoards) {
+  TwoBoards b;
+  Rig r;
+  auto& ctl = r.make(Rig::following(b.settings()), {}, 200ms, patient);
+  ctl.Start();
+  ASSERT_TRUE(bothCaughtUp(r));
+  for (bool muted : {true, false}) {
+    const auto before = static_cast<std::ptrdiff_t>(r.calls.all().size());
+    ASSERT_TRUE(ctl.SetMuted(muted));
+    auto calls = r.calls.all();
+    for (size_t board = 0; board < 2; ++board)
+      EXPECT_TRUE(std::any_of(calls.begin() + before, calls.end(), [&](const Call& c) {
+        return c.kind == Call::Status && c.board == board && c.muted == muted;
+      })) << "board " << board << ", muted " << muted;
+  }
+  ctl.Close();
 }
 
 // In quiet hours nothing plays; notifications show only when the sysop said so.
@@ -624,6 +834,47 @@
   EXPECT_EQ(resume(sim, 1), R"({"type":"resume","after":"6-0"})");
 }
 
+TEST(Controller, ARestartResumesEachBoardAfterItsOwnPlace) {
+  TwoBoards b;
+  testsupport::TempDir dir;
+  {
+    Rig r(dir.path());
+    auto& ctl = r.make(Rig::following(b.settings()), {}, 200ms, patient);
+    ctl.Start();
+    ASSERT_TRUE(bothCaughtUp(r));
+    b.north.addAlert("new_user", "only in the north");
+    ASSERT_TRUE(notification(r, "only in the north").has_value());
+    ctl.Close();
+  }
+  auto state = config::Store(dir.path()).LoadState().state;
+  EXPECT_EQ(testsupport::placeOf(state, 0).LastID, "3-0");
+  EXPECT_EQ(testsupport::placeOf(state, 1).LastID, "5-0");
+  Rig again(dir.path());
+  auto& ctl = again.make(Rig::following(b.settings()), state, 200ms, patient);
+  ctl.Start();
+  EXPECT_EQ(resume(b.north, 1), R"({"type":"resume","after":"3-0"})");
+  EXPECT_EQ(resume(b.south, 1), R"({"type":"resume","after":"5-0"})");
+  ctl.Close();
+}
+
+TEST(Controller, SleepAndWakeReachBothBoards) {
+  TwoBoards b;
+  Rig r;
+  auto& ctl = r.make(Rig::following(b.settings()), {}, 200ms, patient);
+  ctl.Start();
+  ASSERT_TRUE(bothCaughtUp(r));
+  ctl.Sleeping();
+  ASSERT_TRUE(eventually([&] { return !b.north.seen().back().closes.empty(); }));
+  ASSERT_TRUE(eventually([&] { return !b.south.seen().back().closes.empty(); }));
+  std::this_thread::sleep_for(300ms);  // longer than the wait between attempts
+  EXPECT_EQ(b.north.connections(), 1) << "waits for the wake";
+  EXPECT_EQ(b.south.connections(), 1) << "waits for the wake";
+  ctl.Woke();
+  EXPECT_EQ(resume(b.north, 1), R"({"type":"resume","after":"2-0"})");
+  EXPECT_EQ(resume(b.south, 1), R"({"type":"resume","after":"5-0"})");
+  ctl.Close();
+}
+
 TEST(Controller, TheNetworksReturnReconnectsOnceInItsSettleTime) {
   boardsim::Options so;
   so.refuseStatus = 503;
